On a save folder whose file system does not support file locks, the game takes itself for a second copy, so progress is not saved. It should save there as usual, with a log line saying that the folder is unguarded. A folder really held by another copy must still be refused.

`Store::lock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Any nonzero result leads to the same place: the descriptor is closed and the function returns false. The store takes false to mean that another copy of the game holds the folder, and it then runs the whole session without saving. But `flock` reports a lock held elsewhere with one specific error, `EWOULDBLOCK`. Errors such as `ENOLCK` or `EOPNOTSUPP`, which some network or user-space file systems return, say nothing about a second copy. On such a folder a lone player loses the session's progress, and the reason given is wrong.

I want three outcomes instead of two: taken, held and unsupported. A small helper next to `errnoText` can classify the result, so `lock` only decides what each outcome means. For unsupported, `lock` should return true, because it already does so when the lock file cannot be opened at all: a missing lock is not evidence of another owner. The alternative is to fall back to `fcntl` record locks, but those belong to the process, so two stores in one process would no longer exclude each other, and a file system that lacks one kind of lock may well lack the other.

Suppose `flock` fails with `ENOLCK`. Today `lock` returns false; afterwards it logs that the folder could not be locked, with the `flock` error text, and returns true. With `EWOULDBLOCK` it returns false both before and after, and logs nothing itself. `EINTR` also counts as a held lock at present, so the helper should simply try again, as an interrupted call decides nothing. The error text has to be built before `close`, which may change `errno`, and `lockFd_` goes back to -1 because the descriptor guards nothing.

The cost is that two copies on an unlockable folder no longer stop each other, so the log line has to say that the guard is absent. The comment above `lock` also needs to state the narrower meaning of false. A test should pin down that a second store on a folder held by the first still reports `saving()` as false. The unsupported case needs a file system that refuses `flock`, so it is probably best checked by hand.

@@ -359,6 +359,18 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+enum class LockTry { taken, held, unsupported };
+
+// Does not wait for the lock. Only EWOULDBLOCK means that another copy holds it; other errors,
+// such as ENOLCK on some network folders, mean that the folder cannot be locked. errno is kept.
+LockTry tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::held : LockTry::unsupported;
+    }
+    return LockTry::taken;
+}
+
 // A free name next to path: "<path><tag><time>", with a counter when taken.
 fs::path besideName(const fs::path& path, const char* tag) {
     char stamp[32];
@@ -411,16 +423,22 @@
 fs::path Store::backupPath() const { return dir_ / (std::string(kFileName) + ".bak"); }
 fs::path Store::lockPath() const { return dir_ / (std::string(kFileName) + ".lock"); }
 
-// Returns false only when the lock cannot be taken on an opened lock file. The lock is on a
-// separate file because a save replaces the main file by rename, and a lock held on the old file
-// would not carry over to the new one.
+// Returns false only when another copy holds the lock; a folder that cannot be locked is used
+// without one. The lock is on a separate file because a save replaces the main file by rename, and
+// a lock held on the old file would not carry over to the new one.
 bool Store::lock() {
     lockFd_ = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (lockFd_ < 0) return true;  // a folder we cannot write to; the first flush will say so
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+    const LockTry result = tryLock(lockFd_);
+    if (result == LockTry::taken) return true;
+    // The error text is built before close, which may change errno.
+    const std::string why = errnoText("flock");
     ::close(lockFd_);
     lockFd_ = -1;
-    return false;
+    if (result == LockTry::held) return false;
+    Log::line("Save folder " + dir_.string() + " could not be locked (" + why +
+              "); saving without a guard against a second copy of the game");
+    return true;
 }
 
 void Store::unlock() {
